The item tests cover the two items unevenly. A boost is tried only through its timed routine, and a rocket is fired only by direct checks. No rocket check is made with an empty hand. The test without a game flow holds just a rocket, which may go unfired by luck even if the items are wrongly on.

Please test direct boost checks, including with a rocket and with no item held, a rocket check with an empty hand, and the timed firing of a rocket at a leader within reach. A boost must also stay unused without a game flow. Existing expectations stay.

The item controller has two decisions and two ways to reach each of them. `CheckRocket` and `CheckBoost` make one decision at once, and a routine per item makes the same check after a random wait. The present tests cover only half of this: the rocket test calls `items_->CheckRocket()` directly, while the boost test only runs frames until something is activated.

This leaves two failures that could pass unseen. If the rocket routine never started, or waited far too long, the direct calls to `CheckRocket` would still succeed. If `CheckBoost` also used a rocket, the boost test would not notice, because the opponent holds nothing but a boost there.

The test without a game flow has a subtler weakness. It holds `SHOOT_FOLLOW_ROCKET`, sets no ranks and runs 50 * 20 frames, then expects `activated` to be empty. With nobody ranked better, a rocket is fired with a chance of 2 in 10 per check. If the routine ran by mistake and made three checks in that time, the list would still be empty with a probability of 0.8 cubed, about 51 percent. The assertion on `enabled()` helps, but it says nothing about whether a routine is running.

A boost closes that hole because no chance is involved in using it: the controller uses a held boost at its next check, and the longest wait is 10 s. I therefore hold a boost first and run for 11 s, which is 550 frames. With the items off, the count reaches 550. If the boost routine ran by mistake, the count would stop at about 500 or earlier and the equality would fail. The rocket run stays after it, and the final check that `activated` is empty then covers both items.

I do the boost part before the mode changes to `RACING`. The boost test with a game flow never leaves the standing mode that the set-up gives the car, so the two cases differ in the game flow and not in the mode. That makes one the control for the other.

For the direct checks I want the same measurement for both items. The rocket test has a local lambda that clears `activated`, calls the check a number of times and divides. Copying it for the boost would work, but the two copies could drift apart. A fixture function that takes the check as a member function pointer is enough, since both checks are public, take no arguments and return nothing. The rocket test keeps its short `firedPerCheck` name as a thin wrapper, so its existing expectations read as before.

The same reasoning applies to the race order. The rocket test puts the opponent third, cars 1 and 3 ahead of it, and cars 4, 5 and 0 behind it in rank but 500 m away. The new tests need exactly this order, so it moves into the fixture with the same ranks and distances. No random number is drawn in that set-up and the calls to `CheckRocket` keep their order, so the tolerance of 0.03 around 0.2 is as safe as it is now.

The boost check needs cases that separate it from the rocket's rule. With cars 1 and 3 both 500 m away, 50 checks should use the boost 50 times, a share of 1.0. A boost check that had borrowed the rocket's rule would give about 0.2 there. With the leader moved to 30 m the share should still be 1.0. With a rocket or `ItemType::NONE` in hand it should be 0.0, even though the leader is then within reach and would justify a rocket.

The rocket test ends by holding a boost and expecting 0.0 from 100 checks, and I leave that as it is. After it I move the leader back to 60 m and empty the hand. The distance matters: with a target within the 75 m reach, a check that forgot to look at the item would fire every time and give 1.0, whereas with both better-placed cars out of reach it would fire only now and then. Expecting 0.0 at 60 m is therefore the stronger form of the case.

For the rocket's routine I use the same approach as the boost test: run frame by frame until something is activated, then compare the number of frames with the longest wait. The loop moves into the fixture and takes its limit in seconds. The boost test still stops after 50 * 11 frames and still requires at most 50 * 10 + 1. The rocket test allows 16 s and requires at most 50 * 15 + 1, because its longest wait is 15 s. The limit lies one second above the bound, so a late use is reported as late instead of as missing.

The position of the leader needs some care in that test. At 76 m a check would fire only by chance and the test could run out of time for no good reason. At 30 m the first check has to fire, and small movements of the standing car while its suspension settles cannot carry the leader out of reach. I put the second car at 80 m so that the case is plainly about the leader. The loop stops in the frame of the first use, so exactly one activation is expected, and it must be by `own_`.

I leave the spacing of later uses alone. Measuring it would need a lower bound as well, and that would depend on how a wait is rounded to frames, which would have to be checked first. The comment at the top of the file should also say that both items are now tested in a single check and through the waiting routine.

@@ -1,6 +1,7 @@
 // What an opponent does about the cars around it, on a real opponent car in a race of stand-in cars:
 // the supervisor's distance keeping (a cap just below a fast computer car close ahead, never behind
-// the player, never above its own top speed) and the item controller's rocket and boost decisions.
+// the player, never above its own top speed) and the item controller's rocket and boost decisions,
+// both in a single check and in the routine that waits between the checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,28 @@
         for (int i = 0; i < steps; ++i) supervisor_->ThrottleIfToCloseToNextPlayer();
     }
     float topSpeed() const { return car_->specsOriginal.maxSpeedForward; }
+    // Ranks car 1 first, car 3 second and the opponent third; the cars ranked behind are out of reach.
+    void takeThirdPlace() {
+        int32_t rank = 0;
+        for (int32_t id : {1, 3, kOwnID, 4, 5, 0}) participant(id).currentRank = ++rank;
+        for (int32_t id : {0, 4, 5}) place(id, 500.0f, 0.0f);
+    }
+    // The share of `checks` calls of one item check that used an item. The stand-in race
+    // controller only records a use, so the opponent keeps holding the item.
+    double usedPerCheck(void (KiItemController::*check)(), int checks) {
+        controller_.activated.clear();
+        for (int i = 0; i < checks; ++i) (items_->*check)();
+        return static_cast<double>(controller_.activated.size()) / checks;
+    }
+    // Runs frames until an item is used, `seconds` of game time at most; returns their number.
+    int framesUntilItemUse(int seconds) {
+        int frames = 0;
+        while (controller_.activated.empty() && frames < 50 * seconds) {
+            engine().runFrame();
+            ++frames;
+        }
+        return frames;
+    }
 
     engine::AgentRuntime runtime_;
     race_test::FakeRaceController controller_;
@@ -134,6 +157,9 @@
 TEST_F(OpponentRaceSense, ItemsAreOffWithoutAGameFlow) {
     build(false);
     EXPECT_FALSE(items_->enabled());
+    // Using a boost takes no luck, unlike a rocket: with a game flow it is gone within ten seconds.
+    own_->currentItemReadyForUse = ItemType::BOOST_SPEED;
+    EXPECT_EQ(framesUntilItemUse(11), 50 * 11);
     own_->currentItemReadyForUse = ItemType::SHOOT_FOLLOW_ROCKET;
     car_->mode = VehicleMode::RACING;
     engine().runFrames(50 * 20);
@@ -145,18 +171,8 @@
     ASSERT_TRUE(items_->enabled());
     ASSERT_EQ(items_->RaceParticipants().size(), 5u);
     own_->currentItemReadyForUse = ItemType::SHOOT_FOLLOW_ROCKET;
-    own_->currentRank = 3;
-    participant(1).currentRank = 1;
-    participant(3).currentRank = 2;
-    participant(4).currentRank = 4;
-    participant(5).currentRank = 5;
-    participant(0).currentRank = 6;
-    for (int32_t id : {0, 4, 5}) place(id, 500.0f, 0.0f);
-    const auto firedPerCheck = [&](int checks) {
-        controller_.activated.clear();
-        for (int i = 0; i < checks; ++i) items_->CheckRocket();
-        return static_cast<double>(controller_.activated.size()) / checks;
-    };
+    takeThirdPlace();
+    const auto firedPerCheck = [&](int checks) { return usedPerCheck(&KiItemController::CheckRocket, checks); };
     place(1, 60.0f, 0.0f);  // the leader within reach, the second beyond
     place(3, 80.0f, 0.0f);
     EXPECT_EQ(firedPerCheck(50), 1.0);
@@ -167,6 +183,24 @@
     for (RaceParticipant* target : controller_.activated) EXPECT_EQ(target, own_);
     own_->currentItemReadyForUse = ItemType::BOOST_SPEED;  // a rocket check leaves a boost alone
     EXPECT_EQ(firedPerCheck(100), 0.0);
+    place(1, 60.0f, 0.0f);  // a target within reach, but nothing to fire
+    own_->currentItemReadyForUse = ItemType::NONE;
+    EXPECT_EQ(firedPerCheck(100), 0.0);
+}
+
+TEST_F(OpponentRaceSense, ABoostCheckUsesABoostWhoeverIsNearAndNoOtherItem) {
+    build();
+    takeThirdPlace();
+    own_->currentItemReadyForUse = ItemType::BOOST_SPEED;
+    for (int32_t id : {1, 3}) place(id, 500.0f, 0.0f);  // nobody near
+    EXPECT_EQ(usedPerCheck(&KiItemController::CheckBoost, 50), 1.0);
+    place(1, 30.0f, 0.0f);  // the leader within a rocket's reach
+    EXPECT_EQ(usedPerCheck(&KiItemController::CheckBoost, 50), 1.0);
+    for (RaceParticipant* user : controller_.activated) EXPECT_EQ(user, own_);
+    for (ItemType other : {ItemType::SHOOT_FOLLOW_ROCKET, ItemType::NONE}) {
+        own_->currentItemReadyForUse = other;
+        EXPECT_EQ(usedPerCheck(&KiItemController::CheckBoost, 50), 0.0) << "item " << static_cast<int>(other);
+    }
 }
 
 TEST_F(OpponentRaceSense, ABoostIsUsedWithinTenSecondsAndALateJoinerIsNotWatched) {
@@ -177,13 +211,21 @@
     for (const RaceParticipant* p : items_->RaceParticipants()) EXPECT_NE(p->ID, 9);
     EXPECT_EQ(items_->RaceParticipants().size(), 5u);
     own_->currentItemReadyForUse = ItemType::BOOST_SPEED;
-    int steps = 0;
-    while (controller_.activated.empty() && steps < 50 * 11) {
-        engine().runFrame();
-        ++steps;
-    }
+    const int steps = framesUntilItemUse(11);
     ASSERT_EQ(controller_.activated.size(), 1u);
     EXPECT_LE(steps, 50 * 10 + 1);
 }
 
+TEST_F(OpponentRaceSense, ARocketIsFiredWithinFifteenSecondsWithTheLeaderWithinReach) {
+    build();
+    takeThirdPlace();
+    place(1, 30.0f, 0.0f);  // well within reach: the first check fires
+    place(3, 80.0f, 0.0f);
+    own_->currentItemReadyForUse = ItemType::SHOOT_FOLLOW_ROCKET;
+    const int steps = framesUntilItemUse(16);
+    ASSERT_EQ(controller_.activated.size(), 1u);
+    EXPECT_EQ(controller_.activated.front(), own_);
+    EXPECT_LE(steps, 50 * 15 + 1);
+}
+
 }  // namespace
